The program's folder is always the one its executable lies in, and the start directory is always the current directory. A package that keeps the executable apart from the data can't say so without code calling the setters. Let GAME_MODULE_DIRECTORY and GAME_START_DIRECTORY in the environment choose the two directories, both at InitAppDirectories and at a first use before it. Accept absolute paths, paths relative to the current directory, and a leading "~" for the home folder. If a value is unset, empty or not a usable folder, today's directory must apply. The setters must still win when called afterwards.

The two directories are filled in two places. InitAppDirectories assigns both unconditionally, and EnsureDirectories assigns whichever is still empty when something asks before that. Both places take the start directory from CurrentDirectory and the program's folder from ProgramDirectory, so the process itself decides both values and the person launching the program has no say over the folder.

That is too rigid for an ordinary installation where the executable lies in one place and the data in another. ProgramDirectory returns the directory part of the executable's path, and the program's own relative paths are resolved against that folder. The setters can move it, but only code can call them. A launcher script or a package needs something it can set from outside.

An environment variable suits this, because it is readable before any command line is parsed. That matters here: the record is a function-local object precisely so that code running during static initialisation may already ask for the directories. A command-line option would arrive too late for such a caller, and it would also need work in main. The two names, GAME_MODULE_DIRECTORY and GAME_START_DIRECTORY, follow the terms that the getters and setters already use.

Both filling places have to agree. If only EnsureDirectories looked at the environment, main's call to InitAppDirectories would overwrite the choice with the process values. If only InitAppDirectories did, an early caller would see one folder and a later caller another. I therefore put the decision into two small functions, InitialStartDirectory and InitialModuleDirectory, and let both places call them. Each returns the chosen folder, or falls back to CurrentDirectory or ProgramDirectory when nothing usable is chosen.

Take an executable at /usr/games/run, started from /home/p, with GAME_MODULE_DIRECTORY set to /usr/share/game. Under the present lines the variable is ignored, and InitAppDirectories records "/home/p/" as the start directory and "/usr/games/" as the program's folder. Under the new lines the program's folder becomes "/usr/share/game/", while the start directory is still "/home/p/", because its own variable is unset. The two choices are independent of each other.

Relative values need care. If I stored "../share/game" as it stands, its meaning would shift as soon as the process changed its current directory. I resolve the value once with realpath, which yields an absolute path without links or dot parts. With the current directory at /opt/g/bin and no links in the way, "../share/game" becomes "/opt/g/share/game/" after the separator is added. realpath with a null second argument allocates its own result, so I have no buffer size to choose, but I must release that result with free.

A shell usually expands "~" itself, but a launcher that passes the value on without a shell does not. I therefore replace a leading "~" with HOME when it stands alone or is followed by a slash. With HOME at /home/p, "~/g" names /home/p/g. A value such as "~q/g" stays as it is, since looking up another user's home is more than this option needs. When HOME is missing or empty, the value counts as unusable, which is safer than resolving "/g" from the root by accident.

An unusable value must not leave the program with a broken directory. realpath fails for a path that does not exist, and a stat afterwards rejects a plain file. Both cases give an empty string, and the Initial functions then take today's directory. An empty variable takes the same route as an unset one, which is convenient for scripts that clear it by assigning nothing. I do not report a rejected value, because these functions only hand back a directory and can run very early.

There is one subtler kind of unusable folder. The host allows a backslash inside a name, and WithSeparator turns each backslash into a slash. A folder "/data/a\b" would thus be recorded as "/data/a/b/", which is a different place. A name that is not valid UTF-8 has a similar problem, because Utf8ToWide substitutes a default character for what it cannot represent. I convert the finished directory back with WideToUtf8 and compare it with the resolved path plus its trailing slash. If they differ, the program could not reach the folder through its own paths, so the choice is dropped.

The trailing slash in that comparison has its own edge case. realpath returns no trailing slash except for the root, so the comparison text gets one only when it is missing. For "/" both sides are "/", and for "/usr/share/game" both are "/usr/share/game/". WithSeparator relies on AddTrailingBackslash, which likewise leaves an existing separator alone, so the two sides line up.

I considered reusing DirectoryExists for the folder check, but it runs its stat through AsFileOperation, which exists to show progress while the program is ending. These lookups happen when the directories are first filled, and possibly during static initialisation, so I would rather not depend on another module's state there. A plain stat in a small helper is enough. The lookup runs under the lock that the callers already hold, and none of the new functions calls a getter, so that lock is not taken a second time.

The precedence of the setters follows from the existing order. SetModuleDirectory and SetStartDirectory call EnsureDirectories first and then assign, so an explicit call replaces whatever the environment chose. The tests and the bench that point the program's folder elsewhere therefore keep working even if a variable happens to be set. A later InitAppDirectories still assigns both directories afresh, as it does now, except that it may take them from the environment.

Packagers should know one consequence. The engine makes its save folder from a path passed through MakeLocalPath, and that function resolves relative paths against the program's folder. Choosing another program folder therefore moves a relative save folder along with the data, so the chosen place probably has to be writable for the player. That is consistent with the meaning of the program's folder today, and I would not split the two here.

Tests should set a variable, call InitAppDirectories and read the getters, restoring the environment and the directories afterwards. They should pin an absolute folder, a relative one, and "~" with HOME pointed at a temporary folder. The fallback cases are an empty value, a missing path, a plain file and a folder with a backslash in its name, each of which must give the same directory as with the variable unset. One more case should call a setter after the choice and see the setter's value. Expected paths should be resolved before comparing, since a temporary folder may itself lie behind a link.

@@ -5,6 +5,12 @@
  * InitAppDirectories still finds the other directory filled from the process. Set directories pass
  * through WithSeparator, so backslashes become '/' and a trailing '/' is added. MakeDirectory
  * drops the kept folder listings around what it creates, so FolderListings sees the new folder.
+ *
+ * The environment may choose either directory: GAME_MODULE_DIRECTORY names the program's folder
+ * and GAME_START_DIRECTORY the start directory. A choice is read whenever the record is filled
+ * from the process (InitAppDirectories, or the first use before it), and a setter called later
+ * replaces it. A value that names no usable folder is passed over, and the directory is then the
+ * one that the process gives.
  */
 #include "GameEngine/frame/system/Paths.h"
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +27,13 @@
 #include "platform/core/WorkProgress.h"
 
 namespace {
+
+// The environment variables by which a launcher or a package chooses the two directories, so the
+// executable need not lie beside its data. Each holds one folder in the host's form: absolute,
+// relative to the current directory, or beginning with "~" for the home folder. Unset and empty
+// both mean that nothing is chosen.
+constexpr const char* kModuleDirectoryVariable = "GAME_MODULE_DIRECTORY";
+constexpr const char* kStartDirectoryVariable = "GAME_START_DIRECTORY";
 
 // Held in one function-local object, so code that runs during static
 // initialisation of other modules may already ask for the directories.
@@ -49,6 +63,58 @@
     return d;
 }
 
+// The text of an environment variable; "" when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Puts the home folder in place of a leading "~", for launchers that pass a value on without a
+// shell. Example with HOME "/home/p": "~" gives "/home/p" and "~/g" gives "/home/p/g", while
+// "~q/g" and "a/~" stay as they are.
+std::string WithHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = EnvironmentText("HOME");
+    // Without a home folder "~/g" must not turn into "/g", so the whole value is given up.
+    if (home.empty()) return {};
+    return home + path.substr(1);
+}
+
+// The absolute path with links, "." and ".." resolved; "" when path is empty, does not exist or
+// cannot be reached. A relative path counts from the current directory of this moment, so the
+// result keeps its meaning when the current directory changes later.
+std::string ResolvedPath(const std::string& path) {
+    if (path.empty()) return {};
+    // With a null buffer realpath allocates the result, which is the caller's to free.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// A plain stat, not a file operation of WorkProgress: the directories may be asked for during
+// static initialisation, long before the end's work.
+bool IsFolder(const std::string& native) {
+    struct stat st {};
+    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that an environment variable chooses, absolute and with a trailing '/'; "" when it
+// chooses none or none that can be used.
+std::u16string ChosenDirectory(const char* variable) {
+    std::string native = ResolvedPath(WithHomeFolder(EnvironmentText(variable)));
+    if (native.empty() || !IsFolder(native)) return {};
+    std::u16string dir = WithSeparator(Utf8ToWide(native));
+    // Only the root comes back from realpath with a '/' at its end.
+    if (native.back() != '/') native.push_back('/');
+    // A name with a backslash or with invalid UTF-8 does not survive the way to the program's own
+    // form: "/data/a\b" would become "/data/a/b/", another place. Such a folder is not used.
+    if (WideToUtf8(dir) != native) return {};
+    return dir;
+}
+
 std::u16string CurrentDirectory() {
     std::vector<char> buf(4096);
     // A path longer than the buffer makes getcwd fail, and "./" is used.
@@ -68,12 +134,25 @@
     return dir.empty() ? CurrentDirectory() : dir;
 }
 
+// What the record is filled with: the environment's choice first, then what the process gives.
+// Both InitAppDirectories and EnsureDirectories use these, so an early caller and a late one
+// find the same rule.
+std::u16string InitialStartDirectory() {
+    std::u16string chosen = ChosenDirectory(kStartDirectoryVariable);
+    return chosen.empty() ? CurrentDirectory() : chosen;
+}
+
+std::u16string InitialModuleDirectory() {
+    std::u16string chosen = ChosenDirectory(kModuleDirectoryVariable);
+    return chosen.empty() ? ProgramDirectory() : chosen;
+}
+
 void EnsureDirectories() {
     Directories& d = Dirs();
     // Only a directory still empty is filled, so one set beforehand by a setter is kept.
     if (d.set) return;
-    if (d.start.empty()) d.start = CurrentDirectory();
-    if (d.module.empty()) d.module = ProgramDirectory();
+    if (d.start.empty()) d.start = InitialStartDirectory();
+    if (d.module.empty()) d.module = InitialModuleDirectory();
     d.set = true;
 }
 
@@ -93,8 +172,9 @@
 void InitAppDirectories() {
     Directories& d = Dirs();
     std::lock_guard<std::mutex> lock(d.lock);
-    d.start = CurrentDirectory();
-    d.module = ProgramDirectory();
+    // Both are read afresh, so a choice made in the environment since the first use counts here.
+    d.start = InitialStartDirectory();
+    d.module = InitialModuleDirectory();
     d.set = true;
 }
 
